When the object that asked for a background GIF export is deleted, for example because its window closes, the export carries on regardless. It still builds the program, runs it on the simulated chip and writes the GIF, although the result is then dropped and any failure goes untold. An export whose context is gone should stop before its next step, so that no GIF appears if drawing has not begun yet. A GIF already being drawn may be finished. Exports whose context stays alive, and direct calls to ExportAnimation, must behave as they do now.

ExportInBackground holds its context through a QPointer, but the pointer is only consulted at the very end, as the receiver given to QMetaObject::invokeMethod and inside the functor posted by it. By then the thread has done everything: previewed the program, built it with TryBuildProgram, run the hex and written the GIF. If the context dies early, all of that work still happens and only the call to done is skipped. The cause is that ExportAnimation has no way to learn that its result is no longer wanted.

The player window starts its exports through ExportInBackground and shows the sentence made from the result. It probably passes itself as the context, so closing it during an export is the ordinary way to reach this case. The user then gets a file that nothing announces or, if the build fails, no file and no explanation. Stopping is more predictable, and it also spares a build or a simulated run that nobody is waiting for.

The export falls into three steps: the preview, the build, and the simulated run that draws the GIF. I want a check before the build and another before the drawing. Neither TryBuildProgram nor gif::ExportAnimation is given anything here that could interrupt it, so a step that has started runs to its end. That is also the safer choice for the drawing, because cutting it short could leave half a GIF under the user's chosen name.

The simplest signal would be to test the QPointer from the exporter thread between steps. I don't want to rely on that, because the context is deleted on another thread and QPointer is not meant to be read while that happens. A std::atomic<bool> held by a shared_ptr is clean: a functor connected to QObject::destroyed sets it, and the thread reads it. Since the connection has no receiver object, the functor runs directly on the thread that deletes the context, without waiting for an event loop. The shared_ptr keeps the flag alive after the context has gone.

ExportAnimation is public, so its signature has to stay. The steps therefore move into a function local to this file that also takes the flag, and ExportAnimation calls it with a flag that is never set. For that caller both checks are always false, so the results, the problem texts and the promise not to throw are unchanged. The internal function returns an empty Exported when it stops early. An empty problem would normally read as success, so the background thread must look at the flag again and return before posting anything.

Take an export to cube1.gif whose context is deleted while TryBuildProgram is running and whose build then succeeds. Under the present lines, the hex is run, cube1.gif is written, and invokeMethod is given a null receiver, so no functor is posted and done is never called. Under the new lines, the check after the build finds the flag true, gif::ExportAnimation is never called, no cube1.gif is written, and nothing is posted. If the context is still alive at every check, both versions write the file and hand the frames to done.

There is a narrower case at the end. The context can be deleted after the last look at the flag, while the result is already on its way to the context's thread. The null check inside the posted functor therefore has to stay. Its comment should say that it now covers deletion before the result arrives, since deletion during the export is mostly caught earlier by the flag.

A window may run many exports in its lifetime, and each one would leave a connection to destroyed behind, together with its flag. I disconnect it when the thread finishes, using the exporter as the context object of that connection. The exporter object lives on the thread that called ExportInBackground, so the disconnect happens there rather than on the worker. It is connected before deleteLater, so it is handled before the exporter goes. If the context is already gone, disconnecting its dead connection does nothing harmful.

A test should start a background export, delete the context at once, and verify that neither the GIF nor a call to done turns up. The function returns no handle to its thread, so such a test has to wait for a generous time rather than for a signal. A second test should keep the context alive and expect one call to done with frames and an empty problem. A third should call ExportAnimation directly and still find the GIF written, which shows that the split leaves the direct path alone.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "base/Language.h"
 #include "gif/AnimatedGif.h"
@@ -14,16 +16,20 @@
 
 namespace ledcube::player {
 
+namespace {
+
 // Previews the last program of `program`, builds it unrolled or, when that does not fit, compact,
 // then runs the firmware's hex on the simulated chip to draw the GIF. A build that fails or does
-// not fit, and any exception on the way, come back as the problem with no frames.
-Exported ExportAnimation(const std::string& program, const std::string& name,
-                         const chip::Chip& chip, SwitchCombination buttons,
-                         const std::string& gif) {
+// not fit, and any exception on the way, come back as the problem with no frames. Neither the build
+// nor the drawing starts once `abandoned` is true: the result is then empty, for nobody to read.
+Exported ExportUnlessAbandoned(const std::string& program, const std::string& name,
+                               const chip::Chip& chip, SwitchCombination buttons,
+                               const std::string& gif, const std::atomic<bool>& abandoned) {
     try {
         // The preview gives both the text and the frames, and both go to the build so that the
         // compact build can be made from the frames.
         const program::ProgramPreview preview = program::PreviewLastProgram(program);
+        if (abandoned) return {};
         pipeline::BuildPlan plan;
         // No proof is asked: `prove` keeps its default of false, so the build is only compiled and
         // sized.
@@ -34,6 +40,8 @@
         // TryBuildProgram already turns a refusal or a build too large for the chip into this
         // problem text.
         if (!outcome.built) return {{}, QString::fromStdString(outcome.problem)};
+        // The last moment to stop: a GIF that is begun is also finished, never left half written.
+        if (abandoned) return {};
         // The frames that gif::ExportAnimation returns become the result's frames, with an empty
         // problem.
         return {gif::ExportAnimation(outcome.built->firmware.hex, preview.frames, buttons, chip,
@@ -46,21 +54,41 @@
     }
 }
 
+}  // namespace
+
+// The caller waits for the result, so this export is never abandoned.
+Exported ExportAnimation(const std::string& program, const std::string& name,
+                         const chip::Chip& chip, SwitchCombination buttons,
+                         const std::string& gif) {
+    const std::atomic<bool> abandoned{false};
+    return ExportUnlessAbandoned(program, name, chip, buttons, gif, abandoned);
+}
+
 void ExportInBackground(QObject* context, std::string program, std::string name, chip::Chip chip,
                         SwitchCombination buttons, QString gif,
                         std::function<void(const Exported&)> done) {
+    // Set as the context is deleted, on the thread that deletes it, and read by the export between
+    // its steps. Both share the flag, so it outlives whichever goes first.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(context, &QObject::destroyed, [abandoned] { *abandoned = true; });
     // Everything the thread needs is captured by value or moved in, so the caller's strings may go
     // away. The context is held through a QPointer so that its deletion can be seen later.
-    QThread* exporter = QThread::create([receiver = QPointer<QObject>(context),
+    QThread* exporter = QThread::create([receiver = QPointer<QObject>(context), abandoned,
                                          program = std::move(program), name = std::move(name), chip,
                                          buttons, gif, done = std::move(done)] {
-        const Exported exported = ExportAnimation(program, name, chip, buttons, gif.toStdString());
+        const Exported exported =
+            ExportUnlessAbandoned(program, name, chip, buttons, gif.toStdString(), *abandoned);
+        if (*abandoned) return;
         // The result is posted back to the receiver's thread; the null check runs there because
-        // the context may have been deleted while the export ran.
+        // the context may still be deleted before the result arrives.
         QMetaObject::invokeMethod(receiver, [receiver, exported, done] {
             if (!receiver.isNull()) done(exported);
         });
     });
+    // A context that lives on does not collect the watches of its finished exports.
+    QObject::connect(exporter, &QThread::finished, exporter,
+                     [watch] { QObject::disconnect(watch); });
     // Nothing keeps the thread's pointer, so it deletes itself once its work is finished.
     QObject::connect(exporter, &QThread::finished, exporter, &QObject::deleteLater);
     exporter->start();
